In the action editor, the Update button asks whether to change the status to Closed before anything has checked that the action can be saved. If the save is then refused, the Status box stays on Closed, and a later Update can store a status the user no longer means. The question should come only once the required boxes are filled in and the typed dates are readable, and a refused save should leave Status as it was. Boxes holding only blanks should also count as empty, for the required details on both Update paths and for the completion date.

The Update button runs updateButton, which today does its two jobs in the wrong order. It first looks at Status and Action_Date_Completed, may ask whether to change the status to Closed, and writes "Closed" into the Status box unless the answer is No. Only then does it call save, and save is where the five required boxes are checked and where write() can fail. Nothing undoes the change to the Status box when save returns false.

Take a new action with Status "Open", a completion date typed in and Action_Title still empty. Under the present code the user presses Update, gets the question, answers Yes, and the Status box becomes "Closed". Then save finds the empty title, shows " - Enter Details in all fields first" and returns false. The dialog stays open with a status that came from an update that never happened.

The harm comes with the next step. Suppose the user now realises that the action is not finished, clears the completion date and types the title. On the second Update the status already equals closedStatus, so no question is shown, and the action is saved as "Closed" without a completion date. The user agreed to close the action on the strength of a date that is no longer there, and nothing points this out.

The answer No has a smaller cost in the same situation. The status stays "Open", the save is refused for the missing title, and the next press asks exactly the same question again. In both cases the question is premature, because its answer only matters if the action is about to be written.

So the checks that do not depend on the status should run before the question. The required boxes are the obvious one. The other is the dates: the base class declares typedDatesReadable(), which tells the user about a typed date that is no date and returns false, and write() is documented to refuse such a date. Asking whether an action should be closed because of a completion date that cannot be read makes little sense, so updateButton should call typedDatesReadable() before it asks.

The order between those two checks matters for the messages. Today a missing required box is reported before write() gets a chance to object to a date, because save returns early. I keep that order in updateButton with a short-circuit: required boxes first, then dates. Someone with both problems still hears about the missing details first, and gets one message per press instead of a question followed by a refusal.

Checking first does not cover everything, because write() can still fail for reasons known only when it runs, such as a row that another user has deleted or an engine that refuses the write. For those cases I remember the Status text before setting it to "Closed" and put it back when save returns false. The base class promises that a failed write leaves the row as it was, and the Status box should follow the same rule. The next press then asks again, which is right, since the earlier answer took no effect.

One alternative is to move the question into save, after the required check. That would be shorter, but save is also what the Update menu item triggers, and that path is meant to save without asking. The class also exposes save and updateButton as two separate public calls, so merging them would change what direct callers of save get. I keep the question in updateButton and share only the check.

Sharing the check means that the required loop leaves save and becomes a small function in the anonymous namespace, which both save and updateButton call. It takes the editor and the session, because text() is public on the editor while session() is protected and has to be handed in. Nothing needs declaring in the class. After updateButton has passed the check, save runs it a second time, but the function shows something only when a box is blank, so the second run is silent.

While the check is being shared, its test for emptiness also needs to be right. It uses text(field).isEmpty(), so an Action_By of two spaces counts as filled in. With the other four boxes filled, the present code passes that action on to write(), and a list of outstanding actions would then have one with nobody visibly responsible. With a trimmed test the same input gives " - Enter Details in all fields first" and false, on the button and on the menu item alike.

The completion date gets the same treatment where the question is decided. A box holding only spaces is not a completion date, so it should not bring up a message saying that one has been entered. I leave the status comparison exact: "closed" in lower case still counts as not closed, as the comment on closedStatus says today, and changing that is a separate decision. The trimming serves the tests only, so a title typed with a trailing space is not rewritten by these checks.

What stays the same is the ordinary path. With all five boxes filled, Status "Open" and a readable completion date, the same question appears with the same text, title and buttons. Any answer but No sets "Closed", and save writes, requeries, marks the editor saved and accepts. With No, or with Status already "Closed", or with no completion date, save runs with the status untouched.

Tests should pin down the order and the restoring. With Action_Title empty, Status "Open" and a completion date set, updateButton should return false, the only message recorded should be the one about entering details, and Status should still read "Open". With an unreadable completion date, no question should be recorded. With a write that fails after a Yes, for instance because the row was deleted elsewhere, the Status box should hold its earlier text again.

A further case should set each required box in turn to spaces and expect both save and updateButton to return false. The existing checks on successful updates probably need no change, since they have to fill the required boxes to succeed at all. The remaining point to confirm is that typedDatesReadable() can safely run twice in one update. It is described as putting each typed date into the stored form, so a second pass should probably find the dates already in that form.

@@ -3,8 +3,10 @@
  * constructor binds sixteen boxes of the Actions table on one page, two per line, and wires Update
  * and Cancel both as buttons and as File menu items. The caller runs startNew or loadCurrent
  * before showing it. Both Update paths end in save, which checks five required boxes, writes
- * through the base class's write(), requeries the working set and closes. The people and Status
- * buttons reach pickFor through the binder's pickRequested signal.
+ * through the base class's write(), requeries the working set and closes. The Update button checks
+ * the required boxes and the typed dates before it may ask whether to close the action, and puts
+ * the Status box back when the save is refused after all. The people and Status buttons reach
+ * pickFor through the binder's pickRequested signal.
  */
 #include "actioneditor.h"
 
@@ -44,8 +46,11 @@
 const QString fValue = QStringLiteral("Action_Value");
 const QString fCompleted = QStringLiteral("Action_Date_Completed");
 const QString fSummary = QStringLiteral("RefNo_Date_Action_Title");
-// Compared exactly, so a status of "closed" counts as not closed in updateButton.
+// Compared exactly, so a status of "closed" counts as not closed in completedButNotClosed.
 const QString closedStatus = QStringLiteral("Closed");
+// The boxes an action cannot be saved without, in the order they are checked. Status, Value and
+// the completion date may stay empty.
+const QStringList requiredFields = {fBy, fByDate, fTitle, fRequired, fRaised};
 
 // One box to place and, for a box whose label repeats, the section name to set as its accessible
 // description.
@@ -79,6 +84,42 @@
     };
 }
 
+// True for a box with nothing to read in it: empty, or holding only blanks and line breaks.
+bool isBlank(const ActionEditor &editor, const QString &field)
+{
+    return editor.text(field).trimmed().isEmpty();
+}
+
+// True when the five required boxes are filled in. Otherwise the user is told once, however many
+// of them are blank. Nothing is shown when all are filled in, so updateButton can run this ahead
+// of its question and save can run it again.
+bool requiredFilled(const ActionEditor &editor, const Session &session)
+{
+    for (const QString &field : requiredFields) {
+        if (isBlank(editor, field)) {
+            session.inform(QStringLiteral(" - Enter Details in all fields first"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the boxes contradict each other: a completion date, but a status other than "Closed".
+bool completedButNotClosed(const ActionEditor &editor)
+{
+    return editor.text(fStatus) != closedStatus && !isBlank(editor, fCompleted);
+}
+
+// Asks whether the completed action should be closed. Any answer but No closes it.
+bool wantsClosed(const Session &session)
+{
+    const auto answer = session.messenger().show(
+        session.userText(QStringLiteral(" - You have entered a Date Action Completed but the Status is not "
+                                        "Closed. Do you want to change the status to Closed ?")),
+        Messenger::mainTitle(), Messenger::Icon::Question, Messenger::Buttons::YesNo);
+    return answer != Messenger::Answer::No;
+}
+
 } // namespace
 
 ActionEditor::ActionEditor(Session &session, Recordset &workingSet, qint64 entryId, QWidget *parent)
@@ -103,11 +144,12 @@
 
     m_update = newCommandButton(QStringLiteral("&Update"), this);
     m_cancel = newCommandButton(QStringLiteral("&Cancel"), this);
-    // The button goes through updateButton, which may ask about the status first.
+    // The button goes through updateButton, which may ask about the status once the required boxes
+    // and the typed dates have passed their checks.
     connect(m_update, &QPushButton::clicked, this, &ActionEditor::updateButton);
     connect(m_cancel, &QPushButton::clicked, this, &ActionEditor::cancel);
     QAction *updateItem = addFileItem(QStringLiteral("&Update"));
-    // The menu item skips that question and saves directly.
+    // The menu item skips that question and saves directly; save checks the required boxes itself.
     connect(updateItem, &QAction::triggered, this, &ActionEditor::save);
     // Both Update paths are handed to writes(); Cancel is not.
     writes(session, m_update);
@@ -140,31 +182,31 @@
 
 bool ActionEditor::updateButton()
 {
-    // Example: Status "Open" with a completion date asks the question; Status "Closed", or an
-    // empty date, saves without asking.
-    if (text(fStatus) != closedStatus && !text(fCompleted).isEmpty()) {
-        const auto answer = session().messenger().show(
-            session().userText(QStringLiteral(" - You have entered a Date Action Completed but the Status is not "
-                                              "Closed. Do you want to change the status to Closed ?")),
-            Messenger::mainTitle(), Messenger::Icon::Question, Messenger::Buttons::YesNo);
-        // Any answer but No closes the action, and either way the save goes ahead.
-        if (answer != Messenger::Answer::No)
-            setText(fStatus, closedStatus);
-    }
-    return save();
+    // What would refuse the save whatever the status is comes before the question, in the order
+    // save meets it: the required boxes, then the typed dates.
+    if (!requiredFilled(*this, session()) || !typedDatesReadable())
+        return false;
+    // Example: Status "Open" with a completion date asks the question; Status "Closed", or a
+    // blank date, saves without asking. After a No the save goes ahead with the status as it is.
+    if (!completedButNotClosed(*this) || !wantsClosed(session()))
+        return save();
+
+    const QString earlierStatus = text(fStatus);
+    setText(fStatus, closedStatus);
+    if (save())
+        return true;
+    // The write was refused, so the answer took no effect: the box shows the earlier status again,
+    // and the next Update asks again if the completion date is still there.
+    setText(fStatus, earlierStatus);
+    return false;
 }
 
 bool ActionEditor::save()
 {
-    // Status, Value and the completion date may stay empty. The first empty box among these five
-    // stops the save with a single message, and the dialog stays open.
-    const QStringList required = {fBy, fByDate, fTitle, fRequired, fRaised};
-    for (const QString &field : required) {
-        if (text(field).isEmpty()) {
-            session().inform(QStringLiteral(" - Enter Details in all fields first"));
-            return false;
-        }
-    }
+    // Checked here for the menu item, which comes straight to save; after updateButton the boxes
+    // have already passed. A blank one stops the save, and the dialog stays open.
+    if (!requiredFilled(*this, session()))
+        return false;
     // A failed write leaves the dialog open and the working set unrequeried.
     if (!write())
         return false;
